In style sheet files, number colouring misreads some values. In `url(img/24.png)` the `24.` is coloured as a number and `png` as its unit. The range `U+0025-00FF` breaks into two numbers and a unit, and `1.5e-3em` shows its exponent as a unit followed by another number.

Digits in an address written on one line inside `url(...)`, and digits in a `U+` character range, should keep the plain value colour. A number with an exponent should be coloured as one number, followed by its unit if it has one. Ordinary numbers such as `12px`, `-.5em` and `50%` must look as they do today.

`recolourCss` walks the bytes that the lexer styled as `QsciLexerCSS::Value` and decides from single characters where a number starts. A digit qualifies, and so does a sign or a dot with a digit behind it. The only context it considers is the previous byte: if that byte is still `Value` and passes `isNameChar`, the digit belongs to a word. This handles `h1` and `#fff0`, but characters such as `/` and `+` are not name characters, so a digit after one of them always counts as the start of a number.

Take `url(img/24.png)`, assuming the lexer gives the whole address the `Value` style, as it probably does inside a declaration. The `2` follows `/`, so a number starts there. The scan accepts digits and dots, so it takes `24.`, and the unit scan then takes `png`. The user sees a file name coloured like a measurement. With the new code the walk reaches the `u`, recognises the address and jumps to the closing parenthesis, so nothing in between is recoloured.

Character ranges fail in a similar way. In `U+0025-00FF` the plus sign is rejected because `U` comes before it, but the `0` after the plus is accepted and `0025` becomes a number. The hyphen then has a digit after it, and the byte before it no longer has the `Value` style, so `-00` becomes a second number with `FF` as its unit. The range should be passed over as a whole, including wildcard forms such as `U+4??`.

Exponents are the opposite case: a real number that gets split. For `1.5e-3em` the digit scan stops after `1.5`, the unit scan takes `e`, and the walk then finds `-3` as a new number with `em` as its unit. The new code looks past the digits for an `e` or `E`, an optional sign and at least one digit, and extends the number only when all of that is there. The result is `1.5e-3` as the number and `em` as the unit. For `1em` the `e` is followed by `m`, so the number stays `1` and the unit stays `em`.

I considered widening `isNameChar` to include `/` and `+`, but that is too blunt. A slash legitimately separates numbers in values such as `12px/1.5`, and there the `1.5` must keep its colour. The trouble lies in the construct around the digits, not in the character before them, so I want to recognise the construct where it starts. A small function, `cssNonNumericLength`, answers how many bytes to pass over from a given position, and returns 0 when neither an address nor a range starts there.

Another possibility is to run `cssTokens` over style sheets, as `styleRun` does for CSS embedded in pages. That would replace the lexer's work instead of adding to it, and I would first have to check how that tokeniser treats a slice that starts in the middle of a rule. The present function relies on the lexer's styles to know what is a value, and that is worth keeping.

The word check has to run before the new skip as well as before the number test, otherwise the tail of a name like `my-url(` would be taken for an address. I therefore compute it once as `insideWord` and use it for both. I also put the repeated style comparison into `isValue`, which includes the bounds check, because the exponent scan needs to look up to two bytes ahead and must not run past the end of the text or out of the value.

An address is followed to its `)` or to the end of its line. Stopping at the line end matters while somebody is typing and the parenthesis is still missing, since otherwise the rest of the sheet would lose its number colours. Until the parenthesis is typed, later numbers on that same line stay uncoloured, which fits how CSS itself reads an open `url(`. An escaped `\)` ends the skip early, and from there the colouring judges digits as it does now. I accept that for such a rare spelling.

A quoted address needs no special case. The bytes of the string should already carry one of the lexer's string styles and not `Value`, and the skip writes no styles at all, so passing over them changes nothing. If the string contains a parenthesis, the walk simply resumes inside it and ignores the remaining string bytes.

Tests can go through `colourise(0, -1)`, which the existing tests for this class already use. They should pin that no byte of `img/24.png` or `U+0025-00FF` gets `kCssNumber` or `kCssNumberUnit`, and that `1.5e-3em` gives six number bytes and two unit bytes. They should also check that `1em`, `12px/1.5` and a number placed after a closed `url(...)` on the same line are coloured as before. The only new include is `<cctype>`, which the character tests in this function call for anyway.

@@ -14,6 +14,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -89,6 +90,33 @@
 bool declaresNamespace(std::string_view name)
 {
     return name == "xmlns" || name.substr(0, 6) == "xmlns:";
+}
+
+// How much of a style sheet's value from `pos` on holds digits that are no numbers: an address up to its
+// ")" or the end of its line ("url(img/24.png"), or a range of characters ("U+0025-00FF", "U+4??"). 0 when
+// neither starts there.
+std::size_t cssNonNumericLength(std::string_view text, std::size_t pos)
+{
+    const auto at = [&](std::size_t i) { return i < text.size() ? int((unsigned char)text[i]) : 0; };
+    if (std::tolower(at(pos)) != 'u')
+        return 0;
+    std::size_t end = pos + 1;
+    if (at(end) == '+') {
+        const std::size_t digits = ++end;
+        while (std::isxdigit(at(end)) || at(end) == '?')
+            ++end;
+        if (end == digits)
+            return 0;
+        if (at(end) == '-' && std::isxdigit(at(end + 1)))
+            for (++end; std::isxdigit(at(end));)
+                ++end;
+        return end - pos;
+    }
+    if (std::tolower(at(end)) != 'r' || std::tolower(at(end + 1)) != 'l' || at(end + 2) != '(')
+        return 0;
+    while (end < text.size() && text[end] != ')' && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    return end - pos;
 }
 
 }  // namespace
@@ -444,25 +472,37 @@
         return std::isalnum(c) || c == '-' || c == '_' || c == '#' || c >= 0x80;
     };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isValue = [&](std::size_t k) { return k < size && (unsigned char)s.styles[k] == QsciLexerCSS::Value; };
     for (std::size_t i = 0; i < size; ++i) {
-        if ((unsigned char)s.styles[i] != QsciLexerCSS::Value)
+        if (!isValue(i))
             continue;
+        const bool insideWord = i > 0 && isValue(i - 1) && isNameChar((unsigned char)s.text[i - 1]);
+        if (const std::size_t skipped = insideWord ? 0 : cssNonNumericLength(s.text, i)) {
+            i += skipped - 1;
+            continue;
+        }
         const char c = s.text[i];
         const bool startsNumber =
             isDigit(c) ||
             ((c == '.' || c == '-' || c == '+') && i + 1 < size &&
              (isDigit(s.text[i + 1]) || (s.text[i + 1] == '.' && i + 2 < size && isDigit(s.text[i + 2]))));
         // A digit inside a word ("h1", "#fff0") starts no number.
-        if (!startsNumber || (i > 0 && (unsigned char)s.styles[i - 1] == QsciLexerCSS::Value &&
-                              isNameChar((unsigned char)s.text[i - 1])))
+        if (!startsNumber || insideWord)
             continue;
         std::size_t end = i + 1;
-        while (end < size && (isDigit(s.text[end]) || s.text[end] == '.') &&
-               (unsigned char)s.styles[end] == QsciLexerCSS::Value)
+        while (isValue(end) && (isDigit(s.text[end]) || s.text[end] == '.'))
             ++end;
+        // An exponent belongs to the number ("1e3", "1.5E-2em"); an "e" without digits starts a unit ("1em").
+        if (isValue(end) && (s.text[end] == 'e' || s.text[end] == 'E')) {
+            std::size_t digits = end + 1;
+            if (isValue(digits) && (s.text[digits] == '+' || s.text[digits] == '-'))
+                ++digits;
+            if (isValue(digits) && isDigit(s.text[digits]))
+                for (end = digits; isValue(end) && isDigit(s.text[end]);)
+                    ++end;
+        }
         std::size_t unitEnd = end;
-        while (unitEnd < size && (std::isalpha((unsigned char)s.text[unitEnd]) || s.text[unitEnd] == '%') &&
-               (unsigned char)s.styles[unitEnd] == QsciLexerCSS::Value)
+        while (isValue(unitEnd) && (std::isalpha((unsigned char)s.text[unitEnd]) || s.text[unitEnd] == '%'))
             ++unitEnd;
         std::fill(s.styles.begin() + long(i), s.styles.begin() + long(end), char(styles::kCssNumber));
         std::fill(s.styles.begin() + long(end), s.styles.begin() + long(unitEnd), char(styles::kCssNumberUnit));
